When a fault test fails, its trace gives the number of the operation that was made to fail, but there is no way to run that operation alone. Looking into it means going through all the lower-numbered operations again, and the other cases of the same test run too.

Setting ZANTOR_FAULT_REPLAY to "<case>:<operation>" should run just that operation of that case and show what the gateway printed, even when the checks pass. Failure traces should give the value to set. A malformed value or a number out of range must fail, and a test without the named case must show as skipped. Without the variable, the same operations fail as today.

EveryOperationFails counts the operations of one run, stores the sum in total, and then loops n from 1 to total, making the n-th operation fail on a fresh data path. The number n is already in the trace, together with the operation's kind and the output of the run. That is enough to identify a failure, but nothing lets me go straight to it, because the loop always starts at 1 and the function takes only a case name, a setup and the switches.

Selecting a test by name with the googletest filter does not help much. The first test holds two cases and the second holds five, and the cases are plain calls in sequence inside one TEST body. The filter can therefore choose the test, but it can choose neither the case nor the operation. To reproduce a late failure under a debugger, I would have to step past every earlier iteration.

Take operation 57 of "import then export" as an example. Today the loop runs 56 iterations before it gets there, and each iteration is a run with a fault followed by a clean run. With ZANTOR_FAULT_REPLAY set to "import then export:57", first and last are both 57. What remains is the counting run, the one run with the fault and the clean run after it, and "export then import" does not start at all.

I keep the counting run in a replay. It confirms that the case works without a fault, and it supplies total, against which I can check the requested number. If someone asks for operation 100000 and the case has fewer, the assertion on only and total says so at once. Without that check, the run would go through with no fault injected, and the message would be less direct.

The case name belongs in the value because an operation number means nothing without it: operation 57 of a recovery is probably a different call from operation 57 of a fresh run. The names are already unique strings that appear in the trace, so I use them as they are. Some of them contain commas and spaces but none contains a colon, so I split at the last colon. Turning each case into a parameterized test would also make it selectable, but it would change the test names, and it would still leave the operation number to be passed some other way.

Parsing has to be strict, since a value that is misread silently is worse than no option. ReplayAsked leaves n at 0 when there is no colon, when the digits are missing, when something follows them, or when the number does not fit. For "import then export:5x", from_chars stops at the x, which is not the end of the string, so n goes back to 0 and the assertion that n is above 0 fails with the expected format in its message. A negative number fails the same assertion.

A misspelled case name is the other trap. If each case simply returned when its name did not match, both tests would pass without having checked anything. So the cases of a test go into a list, and one function looks the requested name up in it. When the name is missing, the test is reported as skipped and the message repeats the name. This is also the right result for the recovery test when the requested case belongs to the two-pass test. With a typo both tests show as skipped, which is hard to mistake for success.

The trace should hand over the exact value, because nobody should have to assemble it from a case name and a number printed in different places. I add the variable with its quoted value to the sentence that already reports the failed operation, ahead of the run's output. In a replay I also print the trace directly. googletest shows a scoped trace only next to a failure, and someone who replays an operation after a fix will want to see what the gateway printed even though every check now passes.

Without the variable, the behaviour must stay as it is. The list is walked in the order of the present calls with the same names, setups and switches, and passing 0 as the operation gives a loop from 1 to total. Only the wording of the failure trace differs. No check is relaxed, and a replayed operation goes through the same loop body as any other.

One assumption is worth stating: a replay is only useful if the numbering is the same from run to run. The existing loop already depends on that, since it counts in one run and injects the fault in another, so I add no new requirement. I don't plan a separate test for the parser. The values to try by hand are a valid one, one without a colon, one with a number beyond the total, and one with an unknown case name.

@@ -3,8 +3,12 @@
 // query, lock and permission change. After the failed run, and again after
 // a clean run that follows it, nothing is lost, torn or delivered twice
 // (tests/support/robust_fixtures.h says exactly what is checked).
+// ZANTOR_FAULT_REPLAY="<case>:<operation>", as a failure prints it, runs
+// that one failing operation alone and shows what the gateway printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -87,10 +91,35 @@
   ASSERT_TRUE(test::Exists(dir + "/ZANTOR.JNL"));
 }
 
-// Counts the operations of one run after `setup`, then makes each fail in
-// turn on a fresh data path; checks after the failed run and after a clean
-// run of both passes that follows.
-void EveryOperationFails(const char* what, Setup setup, const std::vector<std::string>& switches) {
+constexpr const char* kReplayVariable = "ZANTOR_FAULT_REPLAY";
+
+// The one failing operation that kReplayVariable asks for.
+struct Replay {
+  bool asked = false;
+  std::string what;  // the case's name
+  int64_t n = 0;     // the operation, from 1; 0 when the value is malformed
+};
+
+Replay ReplayAsked() {
+  Replay r;
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) return r;
+  r.asked = true;
+  const std::string s = value;
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos) return r;
+  r.what = s.substr(0, colon);
+  const char* end = s.data() + s.size();
+  if (std::from_chars(s.data() + colon + 1, end, r.n).ptr != end) r.n = 0;
+  return r;
+}
+
+// Counts the operations of one run after `setup`, then makes each (or just
+// the one numbered `only`, unless that is 0) fail in turn on a fresh data
+// path; checks after the failed run and after a clean run of both passes
+// that follows.
+void EveryOperationFails(const char* what, Setup setup, const std::vector<std::string>& switches,
+                         int64_t only) {
   SCOPED_TRACE(what);
   auto args = [&](const test::TempDir& dir) {
     std::vector<std::string> a{"zantor", dir.str()};
@@ -119,7 +148,10 @@
   std::cout << "[ faults   ] " << what << ": " << total << " operations" << counted << "\n";
   ASSERT_GT(total, 100);
 
-  for (int64_t n = 1; n <= total; ++n) {
+  ASSERT_LE(only, total) << "no such operation to replay";
+  const int64_t first = only > 0 ? only : 1;
+  const int64_t last = only > 0 ? only : total;
+  for (int64_t n = first; n <= last; ++n) {
     test::TempDir dir;
     setup(dir.str());
     PosixPlatform posix;
@@ -131,7 +163,9 @@
       const int status = RunMain(sys, args(dir));
       ASSERT_TRUE(sys.Failed().has_value()) << n;
       trace = testing::PrintToString(n) + " (" + OpName(*sys.Failed()) +
-              ") failed; the run printed:\n" + console.out;
+              ") failed; alone again with " + kReplayVariable + "=\"" + what + ":" +
+              std::to_string(n) + "\"; the run printed:\n" + console.out;
+      if (only > 0) std::cout << trace << "\n";
       SCOPED_TRACE(trace);
       EXPECT_TRUE(status == 0 || status == 255) << status;
       const TrafficCheck c = CheckTraffic(dir.str(), kTraffic, false);
@@ -146,20 +180,44 @@
   }
 }
 
+struct FaultCase {
+  const char* what;  // unique, without a colon
+  Setup setup;
+  std::vector<std::string> switches;
+};
+
+// EveryOperationFails for each case, or for the one operation to replay;
+// the test is skipped when the case to replay is not among its own.
+void EveryOperationOfEachFails(const std::vector<FaultCase>& cases) {
+  const Replay replay = ReplayAsked();
+  if (!replay.asked) {
+    for (const FaultCase& c : cases) EveryOperationFails(c.what, c.setup, c.switches, 0);
+    return;
+  }
+  ASSERT_GT(replay.n, 0) << kReplayVariable << " must be \"<case>:<operation>\"";
+  for (const FaultCase& c : cases) {
+    if (replay.what == c.what) return EveryOperationFails(c.what, c.setup, c.switches, replay.n);
+  }
+  GTEST_SKIP() << "no case \"" << replay.what << "\" in this test";
+}
+
 TEST(Faults, EveryFailingOperationOfATwoPassRunLosesNothing) {
-  EveryOperationFails("import then export", Fresh, {});
-  EveryOperationFails("export then import", Fresh, {"/FW"});
+  EveryOperationOfEachFails({
+      {"import then export", Fresh, {}},
+      {"export then import", Fresh, {"/FW"}},
+  });
 }
 
 // The run after one that stopped while delivering its packet: finishing or
 // discarding that delivery must hold up under a fault as well.
 TEST(Faults, EveryFailingOperationOfARecoveryLosesNothing) {
-  EveryOperationFails("journal, packet not named", Stopped<StopDelivery::kBeforePacketName>, {});
-  EveryOperationFails("journal, packet named", Stopped<StopDelivery::kAfterPacketName>, {});
-  EveryOperationFails("journal, a stamp pending", Stopped<StopDelivery::kStampPending>, {});
-  EveryOperationFails("journal, stamps not flushed", Stopped<StopDelivery::kStampsNotFlushed>, {});
-  EveryOperationFails("journal, packet not named, export only",
-                      Stopped<StopDelivery::kBeforePacketName>, {"/F"});
+  EveryOperationOfEachFails({
+      {"journal, packet not named", Stopped<StopDelivery::kBeforePacketName>, {}},
+      {"journal, packet named", Stopped<StopDelivery::kAfterPacketName>, {}},
+      {"journal, a stamp pending", Stopped<StopDelivery::kStampPending>, {}},
+      {"journal, stamps not flushed", Stopped<StopDelivery::kStampsNotFlushed>, {}},
+      {"journal, packet not named, export only", Stopped<StopDelivery::kBeforePacketName>, {"/F"}},
+  });
 }
 
 }  // namespace
